Several of the manual figure tests still pass when part of a drawing is missing. A figure that reports a height but paints nothing passes the narrow-and-wide test. That test also says notes never lose letters on a narrow card, but it compares only heights. The deck test accepts a strip whose bars outside the kept span are absent, and the numbers on the grid figure's pads should be checked where they are drawn. Make the tests fail in these cases, so that a missing part of a figure is noticed. No existing check may get weaker.

The test that every figure draws narrow and wide renders each figure at 200 and 640 points and then looks only at the two image heights. The narrow one must be taller than 10, and it must be at least as tall as the wide one. The height comes from the measuring side of a figure, so neither check depends on anything being painted. The test's name promises drawing, but its logic only proves measuring.

A concrete case shows the hole. Suppose a figure reports a height of 60 at both widths and its painting does nothing. Then 60 is greater than 10 and 60 is at least 60, so the test passes on two images of bare card colour. With a check that some pixel differs from the card colour, both images fail. I compare with `near` at a tolerance of 2, because a faint line counts as drawing and should not be mistaken for an empty card.

The second half of that test has a similar gap. Its comment says that notes and captions take more lines, never fewer letters, when the card is narrow, but the code compares only the height at 200 with the height at 640. Suppose a note has 40 letters on the wide card and is cut to 25 on the narrow one, yet still wraps onto a second line. The narrow figure is taller, so the height check passes although 15 letters are gone. Counting the letters at both widths makes the check match the comment.

Pixels cannot answer that question, but `DrawnTexts` can. It is a paint device that keeps each string with its rectangle in window pixels, and the test for the `edit` figure already renders into one. I want that rendering in one shared helper that takes an id and a width, because three tests now need it. The `edit` test then only has to collect the strings, and its expectation about the chop text stays as it is.

The move needs care in one respect. The `edit` test uses `ASSERT_TRUE(figure)`, which stops the test when there is no figure. GoogleTest's fatal assertions work only in functions that return void, and the helper returns a list. So the helper reports the missing figure with `ADD_FAILURE` and returns an empty list. The `edit` test still fails for a missing figure, because the failure is recorded and the expected string is not in an empty list either. Nothing dereferences a null pointer on that path.

For the letter count I leave out white space. A line break can swallow the space at which it falls, or it can keep that space at the end of a line, so counting spaces would make the comparison depend on the layout. I expect the narrow count to be at least the wide count, which is exactly what the comment claims, and I do not demand identical strings. A wrapped note arrives as several strings, so comparing the lists directly would fail for a correct figure. I also expect the wide count to be above zero, since otherwise a figure without any text would satisfy the comparison with zero on both sides.

The letter check covers the five ids that this test already names: `touch`, `modes`, `deck`, `link` and `layout`. The comment makes its claim about these, and they are the ones that must really grow. The painted-pixel check covers every figured id at both widths, because every figure has to show something.

The deck test has the same kind of weakness in a different form. It reads one pixel per bar and expects `isAccent` to equal `isKeptBar`. For a bar outside the kept span this only says that the pixel is not amber. Bar 0 is read at x 112 and y 29, since the strip starts at 111 and the probe sits 1.5 inside. If that bar is never painted, the pixel shows the background, `isAccent` is false, `isKeptBar(0)` is false, and the check passes.

`ChapterFigureMath` describes the strip as 36 bars that are 11 to 35 points high, so the bars outside the span belong to the drawing as much as the lit ones. I take the gap after the first bar as the reference for the background: x 115 lies between the end of bar 0 at 114 and the start of bar 1 at 116. Each bar must then differ from that colour. I prefer this to comparing with the card colour, because the check would still work if the strip stood on a panel of its own. I also prefer one gap at the start to the gap beside each bar, because marks for the kept span probably stand close to its edges.

For the grid figure, the formula behind the numbers says nothing about whether they reach the drawing. The recorded texts give both the string and its place, so a separate test can go through the sixteen cells and look for the right number with its centre inside the cell. At a width of 400 a cell is 97.75 wide, columns are 100.75 apart and rows are 25 apart. The bottom left cell therefore starts at 0, 75 and must hold 1, while the top right cell starts at 302.25, 0 and must hold 16.

I take the expected number from `printedPadNumber`, not from the figure's own `padNumber`. Both give 13 for the top left pad and 1 for the bottom left one, but `printedPadNumber` is the numbering that the instrument itself uses, so the test also ties the figure to the real pads. I compare the number as an integer and test only the centre of its rectangle, so the font and its exact placement remain free to change.

What remains is small. `std::any_of` and `std::count_if` need `<algorithm>`, and the helper's return type calls for `<vector>`. The comment at the top of the file says that one test records the drawn texts, which stops being true, so it has to describe the split between pixels and texts more generally. The program's own code is not touched. The new expectations rest on what the headers and the existing comments already state about the figures, so they should hold for the drawings as they are.

@@ -2,8 +2,8 @@
  * Draws the manual's figures and the wordmark into images and checks them by the colour of chosen
  * pixels, next to the plain numbers the drawings are based on. render() fetches a figure by entry
  * id, gives it the height it asks for at a width and paints it on the card colour, so one pixel is
- * one point and the probes can be worked out from the layout. One test records the drawn texts
- * instead, because words cannot be read back from pixels.
+ * one point and the probes can be worked out from the layout. What a figure says is checked on its
+ * recorded texts instead, because words cannot be read back from pixels.
  */
 #include "Q27AU/manual/views/ChapterFigures.h"
 #include "Q27AU/engine/realtime/PadGrid.h"
@@ -19,7 +19,9 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace q27 {
 namespace {
@@ -57,6 +59,39 @@
     return c.red() - c.blue() > 30;
 }
 
+// Whether anything was painted over the card colour that render() starts from.
+bool hasDrawing(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!near(image.pixelColor(x, y), toColor(manualCard), 2)) return true;
+        }
+    }
+    return false;
+}
+
+// The texts a figure draws at a width, each with its place. The paint device keeps the strings
+// drawn on it, so the figure is rendered to it without an image.
+std::vector<test::DrawnTexts::Text> textsOf(const QString& id, int width) {
+    std::unique_ptr<QWidget> figure(FieldManualView::figure(id));
+    if (!figure) {
+        ADD_FAILURE() << "no figure for " << id.toStdString();
+        return {};
+    }
+    figure->resize(width, figure->heightForWidth(width));
+    test::DrawnTexts texts(figure->size());
+    figure->render(&texts);
+    return texts.texts();
+}
+
+// How many characters a figure's texts have at a width. White space is left out, because a line
+// break may swallow the space it falls on.
+qsizetype lettersOf(const QString& id, int width) {
+    qsizetype letters = 0;
+    for (const test::DrawnTexts::Text& text : textsOf(id, width))
+        letters += std::count_if(text.text.begin(), text.text.end(), [](QChar c) { return !c.isSpace(); });
+    return letters;
+}
+
 TEST(ChapterFigures, NumbersBehindTheDrawings) {
     EXPECT_EQ(Math::figuredEntryIds(), (QStringList{"layout", "family-bar", "grid", "touch", "modes", "edit",
                                                     "transport", "steps", "link", "knobs", "deck"}));
@@ -106,13 +141,21 @@
         SCOPED_TRACE(id.toStdString());
         const QImage narrow = render(id, 200), wide = render(id, 640);
         EXPECT_GT(narrow.height(), 10);
+        // The height is only measured, so a figure that paints nothing can still have one.
+        EXPECT_TRUE(hasDrawing(narrow));
+        EXPECT_TRUE(hasDrawing(wide));
         // Equal heights are allowed here since not every figure has text that wraps. The five
         // named below must really grow.
         EXPECT_GE(narrow.height(), wide.height());
     }
     // Notes and captions take more lines, never fewer letters, when the card is narrow.
-    for (const char* id : {"touch", "modes", "deck", "link", "layout"})
-        EXPECT_GT(render(id, 200).height(), render(id, 640).height()) << id;
+    for (const char* id : {"touch", "modes", "deck", "link", "layout"}) {
+        SCOPED_TRACE(id);
+        EXPECT_GT(render(id, 200).height(), render(id, 640).height());
+        const qsizetype wideLetters = lettersOf(id, 640);
+        EXPECT_GT(wideLetters, 0);
+        EXPECT_GE(lettersOf(id, 200), wideLetters);
+    }
 }
 
 TEST(ChapterFigures, PadGridLightsOnlyTheBottomLeftPad) {
@@ -132,6 +175,22 @@
     }
 }
 
+// The figure's pads carry the numbers printed on the instrument, each one inside its own cell.
+TEST(ChapterFigures, PadGridPrintsEachNumberInItsCell) {
+    const int width = 400;
+    const auto texts = textsOf("grid", width);
+    const double cell = (width - 9) / 4.0;
+    for (int row = 0; row < kPadRows; ++row) {
+        for (int column = 0; column < kPadsPerRow; ++column) {
+            const int number = printedPadNumber(row * kPadsPerRow + column);
+            const QRectF pad(column * (cell + 3), row * 25, cell, 25);
+            EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&](const test::DrawnTexts::Text& text) {
+                return text.text.toInt() == number && pad.contains(text.rect.center());
+            })) << "number " << number;
+        }
+    }
+}
+
 TEST(ChapterFigures, DeckLightsTheKeptSpan) {
     const int width = 400;
     const QImage image = render("deck", width);
@@ -139,9 +198,13 @@
     // at 111. Bars are 5 apart and the probe sits 1.5 inside: bar 9 is read at 157.
     const double left = (width - (36 * 3 + 35 * 2)) / 2.0;
     const int middle = (42 + 16) / 2;
+    // The gap after the first bar shows the background. A bar that is missing would show it too,
+    // and would pass for an unlit one.
+    const QColor gap = image.pixelColor(int(left + 4), middle);
     for (int bar = 0; bar < Math::kDeckBars; ++bar) {
         SCOPED_TRACE(bar);
         const QColor colour = image.pixelColor(int(left + bar * 5 + 1.5), middle);
+        EXPECT_FALSE(near(colour, gap, 2));
         EXPECT_EQ(isAccent(colour), Math::isKeptBar(bar));
     }
 }
@@ -149,15 +212,8 @@
 // The sample editor's chop fills the bank's pads from the top row's left pad on; the editor figure's
 // chop row says where.
 TEST(ChapterFigures, TheEditFigureSaysWhereAChopStarts) {
-    std::unique_ptr<QWidget> figure(FieldManualView::figure("edit"));
-    ASSERT_TRUE(figure);
-    figure->resize(640, figure->heightForWidth(640));
-    // A paint device that keeps the strings drawn on it, so the figure is rendered to it without
-    // an image.
-    test::DrawnTexts texts(figure->size());
-    figure->render(&texts);
     QStringList drawn;
-    for (const test::DrawnTexts::Text& text : texts.texts())
+    for (const test::DrawnTexts::Text& text : textsOf("edit", 640))
         drawn << text.text;
     // The number comes from printedPadNumber(), so the figure's words must follow the numbering
     // that PadGrid uses.
